The batch tests stop too early when a batch hits a bad vector. They confirm that the earlier IDs are live, but not that those IDs hold the right rows, that the lists left behind are well formed, or that the caller can carry on afterwards. Please cover both recoveries: adding only the remainder once the bad vector is mended, and sending the whole mended batch again. The graph left after deletes race a batch should meet the same link rules as a clean parallel build, with every surviving ID keeping its row. No existing check may be weakened.

The bad-vector test currently ends with a loop that asks `FirstLiveID` about each ID below `c.bad`. It then makes a second call through `AddBatch32`, which checks the error and the node count. That shows the earlier IDs are live, but liveness says nothing about content. If a row were stored under the wrong slot, or a node were linked to itself, this block would still pass.

It also says nothing about what happens next. A batch that ends early is only useful if the caller can continue from it. There are two natural ways to do so. A caller of `InsertBatch` has the count and can send the remainder. A caller of `AddBatch32` gets only an error back, so the simplest recovery is to mend the vector and send everything again. Neither path is exercised here today.

The rules for a well-formed list already exist, written inline in the parallel build test: at most `m()` links, no link to the node itself and no target twice. The same loop also marks which nodes are linked to. I want those rules after a refused batch and after the race with deletes, so copying the loop twice is the wrong direction. One helper that states the rules, used in all three places, keeps them from drifting apart.

The inline loop has a small weakness that the helper can remove. It writes `reached[static_cast<size_t>(t)]` without first checking that `t` is a valid slot. For example, if a graph of 5000 nodes contained the target 5000, the present lines would write one element past the end of the vector. With the helper, the range check is a fatal assertion that runs first, so the test stops with a message naming the list and the target.

The check that every node is linked to by some list stays in the build test and does not move into the helper. It is a stronger property than a well-formed list, and it probably depends on how lists are pruned. The indexes in the bad-vector test use default options, and I have no grounds to promise there that no node loses its last incoming link. For the same reason I do not add a search in which each resumed vector must find itself.

Rows get a helper as well. The repeated-ID test already compares `VectorOf` with the expected values through a map from ID to values. IDs in that test start at 0 and match positions in `all`, so a copy of `all` with the repeated entries overwritten holds the same expectation. With that change the expected rows are plain `BatchVector32` items, which is also the form the other two tests have at hand, and the map and its header are no longer needed.

The row helper also asks `FirstLiveID` for each ID. This lets it replace the loop in the bad-vector test without losing the liveness assertion, and it adds that assertion to the repeated-ID test. The assertions inside the helper are fatal, but a fatal assertion only returns from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the calling test as it does now.

Take a batch of 40 vectors whose item 17 has one value too many. The present lines ask whether IDs 0 to 16 are live, repeat the call on a second index and stop. Under the new lines, those 17 IDs must also hold their given values and their lists must obey the rules. A remainder of 23 vectors then goes in, the reported count must be 23, and the index must hold 40 nodes with all 40 rows correct.

For a batch below `kParallelBatchMin` I can ask for more. Such a batch is meant to link its vectors one after another, so a refused batch should leave exactly the graph of single inserts of the items before the bad one. `BuildOneByOne` already provides that reference, so I compare both the lists and the entry point. I make no such claim for larger batches, because the order of linking there probably varies between runs.

I also do not compare the resumed graph with a graph built without any interruption, even for small batches. That would require a refused vector to consume no random draw, which is probably true but still has to be checked. Counts, rows and link rules are what a caller relies on, and they do not depend on that detail.

The boundary is a bad vector in first position. The prefix is then empty, so the row helper has nothing to compare, the graph has no lists, and the reference built from no vectors is empty too. The remainder is the whole batch, and the index must accept it after having refused its very first item. That is worth having, because an index that took its dimension from the refused vector would fail exactly there.

Sending the whole mended batch again is a different situation, since the IDs before `c.bad` are already stored. In the example of 40 with item 17 bad, IDs 0 to 16 are given a second time and the other 23 are new. The node count must end at 40, not 57, and each row must match. I check count and rows there and leave the link rules to the resumed index, where every ID is inserted once.

In the race test, the present lines check the node count, one tombstone and a few searches. I add the link rules and the rows after the threads have joined, so no lock is involved and the graph no longer changes. The raced ID is left out of the expected rows because it must not be live. Every other ID, from the base set and from the racing batch, must be live with its own values, which would expose a delete that hit the wrong node.

`Batch(data)` numbers its items from 0, and the racing batch starts its IDs at `base`, so position and ID agree over the whole data set, and erasing the element at `raced` removes exactly that ID. The helpers take a non-const `GraphIndex&`, as `Recall` does, so they assume nothing about which accessors are const. The remaining cost is one pass over the nodes per check, which is small beside building the graph.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/processors.h"
@@ -39,6 +39,33 @@
   std::vector<std::vector<int32_t>> g;
   for (int32_t s = 0; s < idx.Stats().nodes; ++s) g.push_back(idx.NeighborsOf(s));
   return g;
+}
+
+// Every list keeps the rules: at most M links, none to the node itself, none
+// twice, and none to a slot that holds no node. The last is fatal, so that
+// callers may index by the targets afterwards.
+void ExpectSoundLists(GraphIndex& idx) {
+  const auto graph = Graph(idx);
+  for (size_t s = 0; s < graph.size(); ++s) {
+    const auto& list = graph[s];
+    EXPECT_LE(list.size(), static_cast<size_t>(idx.m())) << s;
+    EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), list.size()) << s;
+    for (const int32_t t : list) {
+      EXPECT_NE(t, static_cast<int32_t>(s));
+      ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < graph.size()) << s << " links to " << t;
+    }
+  }
+}
+
+// Every ID of want is live and stored with exactly the values given there.
+void ExpectRows(GraphIndex& idx, std::span<const BatchVector32> want) {
+  for (const BatchVector32& v : want) {
+    const int64_t id[] = {v.id};
+    ASSERT_EQ(idx.FirstLiveID(id), id[0]);
+    const auto slot = idx.SlotOf(v.id);
+    ASSERT_TRUE(slot.has_value()) << v.id;
+    ASSERT_EQ(idx.VectorOf(*slot), v.values) << v.id;
+  }
 }
 
 double Recall(GraphIndex& idx, const std::vector<std::vector<double>>& data,
@@ -128,16 +155,10 @@
     }
     ASSERT_EQ(parallel->Stats().nodes, static_cast<int64_t>(n));
 
-    const auto graph = Graph(*parallel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(*parallel));
     std::vector<uint8_t> reached(n, 0);
-    for (size_t s = 0; s < n; ++s) {
-      const auto& list = graph[s];
-      EXPECT_LE(list.size(), static_cast<size_t>(parallel->m())) << s;
-      EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), list.size()) << s;
-      for (int32_t t : list) {
-        EXPECT_NE(t, static_cast<int32_t>(s));
-        reached[static_cast<size_t>(t)] = 1;
-      }
+    for (const auto& list : Graph(*parallel)) {
+      for (const int32_t t : list) reached[static_cast<size_t>(t)] = 1;
     }
     reached[static_cast<size_t>(*parallel->entrypoint())] = 1;
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 0) << "nodes no list links to";
@@ -231,14 +252,35 @@
     if (c.bad + 1 < c.n) {
       EXPECT_FALSE(idx->SlotOf(static_cast<int64_t>(c.bad + 1)).has_value());
     }
-    for (size_t i = 0; i < c.bad; ++i) {
-      const int64_t id[] = {static_cast<int64_t>(i)};
-      ASSERT_EQ(idx->FirstLiveID(id), id[0]);
-    }
+    const auto good = Batch(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*idx, std::span(good).first(c.bad)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(*idx));
+    const auto cut = good.begin() + static_cast<ptrdiff_t>(c.bad);
+    if (c.n < GraphIndex::kParallelBatchMin) {
+      // Linked one at a time: the graph of single inserts up to the bad one.
+      const auto single = BuildOneByOne(std::vector<BatchVector32>(good.begin(), cut), Options{});
+      EXPECT_EQ(Graph(*idx), Graph(*single));
+      EXPECT_EQ(idx->entrypoint(), single->entrypoint());
+    }
+    // With the bad vector mended, the index takes the rest of the batch.
+    std::vector<BatchVector32> rest(cut, good.end());
+    size_t taken = 12345;
+    const Error resumed = idx->InsertBatch(rest, &taken);
+    ASSERT_TRUE(resumed.ok()) << resumed.message();
+    EXPECT_EQ(taken, rest.size());
+    EXPECT_EQ(idx->Stats().nodes, static_cast<int64_t>(c.n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*idx, good));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(*idx));
+
     // The same call through the role reports the same error.
     auto again = NewGraphIndexWithOptions({});
     EXPECT_TRUE(again->AddBatch32(batch).Is(ErrInvalidVectorDim));
     EXPECT_EQ(again->Stats().nodes, static_cast<int64_t>(c.bad));
+    // It gives no count, so a caller may send the whole mended batch again:
+    // the IDs already in keep their one node each.
+    ASSERT_TRUE(again->AddBatch32(good).ok());
+    EXPECT_EQ(again->Stats().nodes, static_cast<int64_t>(c.n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*again, good));
   }
 }
 
@@ -267,19 +309,14 @@
     const auto all = Batch(data);
     ASSERT_TRUE(idx->AddBatch32(std::span(all).first(c.earlier)).ok());
     std::vector<BatchVector32> batch(all.begin() + static_cast<ptrdiff_t>(c.earlier), all.end());
-    std::map<int64_t, std::vector<float>> want;
-    for (size_t i = 0; i < n; ++i) want[static_cast<int64_t>(i)] = all[i].values;
+    auto want = all;  // the item at i has ID i
     for (size_t k = 0; k < 4; ++k) {
       batch.push_back(BatchVector32{c.ids[k], std::vector<float>(later[k].begin(), later[k].end())});
-      want[c.ids[k]] = batch.back().values;
+      want[static_cast<size_t>(c.ids[k])] = batch.back();
     }
     ASSERT_TRUE(idx->AddBatch32(batch).ok());
     ASSERT_EQ(idx->Stats().nodes, static_cast<int64_t>(n));
-    for (const auto& [id, values] : want) {
-      const auto slot = idx->SlotOf(id);
-      ASSERT_TRUE(slot.has_value()) << id;
-      ASSERT_EQ(idx->VectorOf(*slot), values) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*idx, want));
     std::vector<Neighbor> dst;
     for (size_t k = 0; k < 4; ++k) {
       ASSERT_TRUE(idx->Search(later[k], {.k = 1}, dst).ok());
@@ -331,6 +368,11 @@
   EXPECT_GT(searches.load(), 0);
   EXPECT_EQ(idx->Stats().nodes, static_cast<int64_t>(base + n));
   EXPECT_EQ(idx->Stats().deleted, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(*idx));
+  // The delete hit the raced ID alone: every other is live with its own row.
+  auto kept = Batch(data);
+  kept.erase(kept.begin() + static_cast<ptrdiff_t>(raced));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*idx, kept));
   std::vector<Neighbor> dst;
   ASSERT_TRUE(idx->Search(data[static_cast<size_t>(raced)], {.k = 3}, dst).ok());
   for (const Neighbor& r : dst) EXPECT_NE(r.id, raced);
